The command line tests for dotXSI input check the volume of one closed tetrahedron that faces outward, and the only wrong vertex index they try is 9 where 3 is the last valid one. A mesh read inside out, an open mesh taken for closed, a wrongly combined transform or an off-by-one index bound could therefore go unnoticed.

Please cover an inside-out, an open and several differently transformed tetrahedra, both as read and after conversion to dotXSI. Also cover indices just past the last vertex, and check that info reports the place of a wrong index as convert does.

The mesh checks for dotXSI input rest on a single scene, kTetrahedron. The description they look for after conversion is "tet: 4 vertices, 4 faces, closed, volume +1.33333". That pins one orientation, one state of closedness and one placement. A reader that always reported a positive volume, or that called every mesh closed, would still satisfy that line.

The malformed side is just as narrow. The test for refusals copies kTetrahedron into a string named bad and replaces "0,3,2," with "0,3,9,". Index 9 is far above 3, the last valid index, so a bound that is off by one would still refuse it. The info run on the same file checks only status 2 and an empty output, so an error message without a line number would go unnoticed there.

The inputs I want are all small variations of the same scene, so I first need a way to write a variation down. Whole new scene texts would repeat the materials, the camera and the model nesting for each case, and a reader would have to compare them to find the one difference. A list of replacements states only what differs. ChangedTetrahedron takes such a list, applies it in order and returns the text.

The existing replacement also has a weakness that would matter more with many cases. If "0,3,2," ever disappears from kTetrahedron, find returns npos and replace throws std::out_of_range, which says little about the cause. If the text occurs twice, the first occurrence changes silently. ChangedTetrahedron therefore expects exactly one occurrence, using Count from the test helpers, and prints the searched text when that fails. It skips the replacement when there is no match, so the failure is reported without an exception.

For the inside-out case I swap two corners in each of the four faces: "0,2,1," becomes "0,1,2,", and the other three follow the same pattern. The replacements run one after another, so I have to make sure that no earlier result creates a second match for a later search. With this order it does not: after the third replacement the text holds "0,2,3,", which does not contain the "1,2,3," that the fourth one looks for. The mesh is still closed, and its signed volume goes from 8/6 to -8/6.

For the open case I lower the face count from 4 to 3 and remove "1,2,3,". Here I check only that closed is false. What the tool reports as the volume of an open mesh is a separate decision that these lines do not settle, so the test should not fix it by accident. The volume field of that variant is unused, and the comment on the field says so.

Three more variants concern transforms. Scaling by 2, 3 and 4 multiplies the unit tetrahedron's volume of 1/6 by 24, which gives 4. Turning by 90 degrees and moving by 5, -3 and 7 must leave 8/6 as it is. A transform of 0.5 on the tetrahedron's own model cancels the parent's scale of 2 and gives 1/6. If the child's transform were ignored the result would be 8/6, and if the parent's were ignored it would be 1/48, so this variant tells both mistakes from the correct result.

I leave out negative scales. A mirrored transform raises the question of whether the reader should reverse the faces to keep them facing outward, and nothing here answers it. A test should not decide that.

I read the results from info --json rather than from the text output. The JSON gives closed as a boolean and the volume as a number, so the test does not depend on how the text output would word an open mesh or a negative volume. The volume is compared with a tolerance of 1e-4, because the turned and moved variant goes through trigonometric functions and, after conversion, through decimal text. The expected volumes are far enough apart that this tolerance cannot confuse them.

Each variant is also converted to a second dotXSI file, and one info --json run describes both files. This checks the writer as well: if it reversed faces or applied a transform twice, the second description would differ from the expected values. Describing two files in one run also gives an array of two documents, which the test verifies before it uses them. ModelNamed finds the model by its name, so the check does not depend on the model's position in the list, and a missing model gives a null value that the test reports together with the whole document.

For the index bounds, the nearest invalid value is 4 when there are four positions. I put it in the very first corner, as "4,2,1,", and in the very last, as "1,2,4,". The expected messages name lines 50 and 53 with "expected a vertex index from 0 to 3, found 4". With the present input the message is the one for 9 on line 52. A comparison that accepted an index equal to the vertex count would pass today's check and fail both new cases.

The upper bound should also depend on the mesh and not be a fixed 3. In another case I declare three positions and remove the line with the fourth, so that the untouched face "0,1,3," becomes wrong. Removing a line moves that face up to line 50, and the message must read "from 0 to 2, found 3". A further case holds a 7 on line 51 and a 9 on the line after it. Only the 7 may be named, because the comparison with convert's error covers the whole text, including the final newline.

Both commands see each of these files. For convert I check status 2, the exact error and that no output file appears. For info I check status 2, an empty output and that the error contains the path, line and message. I use a search there because the position and the reason are what matter to someone reading the error. The same search goes into the existing check of bad.xsi, which now gets its text from ChangedTetrahedron with the same single replacement as before.

No existing expectation is removed or loosened. The file needs the vector header for the lists of replacements, and everything else comes from helpers that the tests already include. The new tests run the tool on small files in temporary folders of their own, so they do not affect the memory measurements elsewhere in the suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,21 @@
     "\t}\n"
     "}\n";
 
+// A change to the tetrahedron's text: what stands there once, and what
+// takes its place.
+using Change = std::pair<std::string, std::string>;
+
+// The tetrahedron's text with the changes made one after the other.
+std::string ChangedTetrahedron(const std::vector<Change>& changes) {
+  std::string text = kTetrahedron;
+  for (const auto& [from, to] : changes) {
+    EXPECT_EQ(Count(text, from), 1) << from;
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // What a run's peak of memory is counted above: 0, and under the
 // sanitizers the peak of describing the cube, as they raise every run's
 // peak (and a child forked from a test program that has grown in a whole
@@ -51,6 +67,14 @@
 #else
   return 0;
 #endif
+}
+
+// The model of that name in what info --json tells of a dotXSI file; null
+// when there is none.
+nlohmann::json ModelNamed(const nlohmann::json& document, const std::string& name) {
+  for (const nlohmann::json& model : document["objects"]["models"])
+    if (model["name"] == name) return model;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +136,58 @@
   EXPECT_NE(run.out.find("      tet: 4 vertices, 4 faces, closed, volume +1.33333\n"), std::string::npos) << run.out;
 }
 
+TEST(VellmarCli, TellsHowADotXsiMeshIsFacedAndPlaced) {
+  // The tetrahedron turned inside out, opened, and placed otherwise by its
+  // parent or by itself: what info tells follows, for the file and for the
+  // dotXSI file that it is converted to.
+  const std::string dir = TempFolder("xsi-variants");
+  struct Variant {
+    std::string name;
+    std::vector<Change> changes;
+    bool closed;
+    double volume;  // checked only for a closed mesh
+  };
+  const Variant variants[] = {
+      {"inside-out",
+       {{"0,2,1,", "0,1,2,"}, {"0,1,3,", "0,3,1,"}, {"0,3,2,", "0,2,3,"}, {"1,2,3,", "1,3,2,"}},
+       true,
+       -8.0 / 6.0},
+      {"open", {{"4,\n\t\t\t\t\"\",", "3,\n\t\t\t\t\"\","}, {"\t\t\t\t1,2,3,\n", ""}}, false, 0.0},
+      {"stretched", {{"2,2,2,", "2,3,4,"}}, true, 24.0 / 6.0},
+      {"turned-and-moved",
+       {{"2,2,2,\n\t\t0,0,0,\n\t\t0,0,0,", "2,2,2,\n\t\t0,90,0,\n\t\t5,-3,7,"}},
+       true,
+       8.0 / 6.0},
+      // Its own scale of a half undoes its parent's of two.
+      {"scaled-back",
+       {{"\t\tSI_Mesh MSH-tet {\n",
+         "\t\tSI_Transform SRT-tet {\n\t\t\t0.5,0.5,0.5,\n\t\t\t0,0,0,\n\t\t\t0,0,0,\n\t\t}\n"
+         "\t\tSI_Mesh MSH-tet {\n"}},
+       true,
+       1.0 / 6.0},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const std::string in = dir + variant.name + ".xsi";
+    const std::string again = dir + variant.name + "-again.xsi";
+    std::ofstream(in, std::ios::binary) << ChangedTetrahedron(variant.changes);
+    ToolRun run = Vellmar("convert -q " + Quoted(in) + " " + Quoted(again));
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Vellmar("info --json " + Quoted(in) + " " + Quoted(again));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json documents = nlohmann::json::parse(run.out);
+    ASSERT_EQ(documents.size(), 2u);
+    for (const nlohmann::json& document : documents) {
+      const nlohmann::json tet = ModelNamed(document, "tet");
+      ASSERT_TRUE(tet.is_object()) << document;
+      EXPECT_EQ(tet["closed"], variant.closed);
+      if (variant.closed) {
+        EXPECT_NEAR(tet["volume"].get<double>(), variant.volume, 1e-4);
+      }
+    }
+  }
+}
+
 TEST(VellmarCli, RefusesWhatADotXsiFileCannotDo) {
   const std::string dir = TempFolder("xsi-refused");
   std::ofstream(dir + "tet.xsi", std::ios::binary) << kTetrahedron;
@@ -132,9 +208,7 @@
   }
   // A malformed file: its line and what was expected; nothing is written
   // and an old output stays.
-  std::string bad = kTetrahedron;
-  bad.replace(bad.find("0,3,2,"), 6, "0,3,9,");
-  std::ofstream(dir + "bad.xsi", std::ios::binary) << bad;
+  std::ofstream(dir + "bad.xsi", std::ios::binary) << ChangedTetrahedron({{"0,3,2,", "0,3,9,"}});
   std::ofstream(dir + "old.glb") << "old";
   ToolRun run = Vellmar("convert " + Quoted(dir + "bad.xsi") + " " + Quoted(dir + "old.glb"));
   EXPECT_EQ(run.status, 2);
@@ -143,6 +217,7 @@
   run = Vellmar("info " + Quoted(dir + "bad.xsi"));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("bad.xsi:52: expected a vertex index from 0 to 3, found 9"), std::string::npos) << run.err;
 
   // Counts that the file cannot hold allocate nothing; a pipe is read only
   // up to the limit.
@@ -169,6 +244,39 @@
   EXPECT_NE(run.err.find("piped.xsi: the document is larger than the document size limit of 4096 bytes"),
             std::string::npos)
       << run.err;
+}
+
+TEST(VellmarCli, NamesTheLineOfTheFirstWrongVertexIndex) {
+  // The index just past the last vertex is refused in the first corner and
+  // in the last; the range follows the count of positions; of two wrong
+  // indices the first is named.
+  const std::string dir = TempFolder("xsi-indices");
+  const std::string in = dir + "tet.xsi";
+  const std::string out = dir + "tet.glb";
+  struct Wrong {
+    std::vector<Change> changes;
+    std::string message;
+  };
+  const Wrong cases[] = {
+      {{{"0,2,1,", "4,2,1,"}}, ":50: expected a vertex index from 0 to 3, found 4"},
+      {{{"1,2,3,", "1,2,4,"}}, ":53: expected a vertex index from 0 to 3, found 4"},
+      // One position fewer, and so one line fewer before the faces.
+      {{{"4,\n\t\t\t\t\"POSITION\",", "3,\n\t\t\t\t\"POSITION\","}, {"\t\t\t\t0, 0, 1,\n", ""}},
+       ":50: expected a vertex index from 0 to 2, found 3"},
+      {{{"0,1,3,", "0,1,7,"}, {"0,3,2,", "0,3,9,"}}, ":51: expected a vertex index from 0 to 3, found 7"},
+  };
+  for (const Wrong& wrong : cases) {
+    SCOPED_TRACE(wrong.message);
+    std::ofstream(in, std::ios::binary) << ChangedTetrahedron(wrong.changes);
+    ToolRun run = Vellmar("convert " + Quoted(in) + " " + Quoted(out));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vellmar: " + in + wrong.message + "\n");
+    EXPECT_FALSE(FileExists(out));
+    run = Vellmar("info " + Quoted(in));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(in + wrong.message), std::string::npos) << run.err;
+  }
 }
 
 TEST(VellmarCli, CountsAreGivenRoomOnlyAsTheirDataArrives) {
